The person page tests check role lines and permission sources only for people who hold at most one role. A supervisor with two roles at one site and a third at another goes through none of those checks. The page could therefore drop a role, mix up the two sites or switch a permission off too early without a test failing.

I want such a person covered: their postings, role lines, remove buttons, access sections for a manager and for a reader, and the source and switch state of permissions as roles and a personal grant go away. Existing checks must stay as strict.

The present checks on role lines use two people with one role each. The clerk is expected to give the single line "Tally Clerk · NPIT", and the person viewed as "peer" gives "Mine Manager · all sites". A page that showed only the first role of a person would satisfy both expectations. The role section exists to list what someone holds, so a list of one is a weak test of it.

The permission rows have the same weakness. The four cases in the role and permission test all look up `kNorth`, and the only role behind any of them is Tally Clerk. The source text is expected to be "From Tally Clerk", "Granted to them" or "Off", so no case asks for two role names together. No case there asks whether a personal grant at the north site wrongly shows at the south site either.

The shared fixture already has the right person. The supervisor holds Site Supervisor and Tally Clerk at the north site, and Tally Clerk again at the south site. Both of those roles bring `logsheet.capture`, while only Site Supervisor brings `report.read`. That gives an overlap within one site and a difference between two sites, with no new people or roles to invent.

Concretely, for `logsheet.capture` at the north site the clerk's row is expected to read "From Tally Clerk", switched on and locked. For the supervisor the same row must read "From Site Supervisor, Tally Clerk", also on and locked. At the south site the supervisor's row for that permission must read "From Tally Clerk" alone. `report.read` differs more: "From Site Supervisor" and locked at the north site, but "Off" and usable at the south one, because the signed-in manager holds that permission across the organisation.

I could copy the existing loops into new tests, but the row comparison would then exist in several versions that can drift apart. The site is also fixed inside the present loop, so it cannot compare two sites in one table. I prefer a small `RowCase` that carries the site, with `expectRows` comparing the source text, the on state and the enabled state. The four clerk cases move onto it with the same values, and the clerk gains a fifth: `report.read` at the south site stays "Off" despite the grant at the north one.

The same reasoning applies to the flat list of posting texts and the list of role lines, which become `postingRows` and `roleLines`. In the postings test the assertion that the section exists still runs before the rows are read. The comparison is still with the full expected list, so a missing, extra or reordered row fails as it does today.

The reader test counts switches and expects 12, which is one section of twelve rows. For someone at two sites the number has to be 24. I therefore move the count, the check that each switch is disabled, the hidden pickers and the absent remove buttons into `expectNothingToChange`, which takes the number of sites. The clerk passes 1 and keeps exactly the expectation of 12. The count also remains the guard against a page without switches passing by accident.

Whether the page treats a site as already reached probably depends on roles, postings or both, and I do not want the new test to rest on a guess about that. So the supervisor is posted at both pits as well as holding a role at each. Both sections must then be the existing kind, with keys `access.` plus the site id, and the sentence for a site with nothing yet must not appear. I run this as a manager first and then as a reader, because the two should agree on which sites the person has.

I sort the section keys and the role lines before comparing them in the new tests. The order of two sites or of three grants is a separate promise, and I have no firm statement of it to test against. Sorting still catches a missing, doubled or unexpected entry, because the whole list is compared. The posting rows keep their order, since the postings test already expects north before south when the list is given that way.

The supervisor's posting list keeps the clerk's own posting in it. If the page forgot to filter by person, the north site would appear twice and the four expected texts would not match. With the filter in place the result is "POSTED AT NPIT", "Crew A · primary", "POSTED AT SPIT" and "No crew".

Remove buttons are named after the grant, and two of the supervisor's grants are for the same role code. That makes the name worth checking: each of `g-sup1`, `g-sup2` and `g-sup3` must have its own enabled button, and there must be three in all. I do not press them in this test. What a press sends is a question about the controller's request, and it does not depend on how many lines the page shows.

The most useful case is a change on an open page. The supervisor starts with both north roles and a personal grant for `report.read` there. Without `g-sup2`, `logsheet.capture` must stay on and locked, with the source now "From Site Supervisor". Without `g-sup1` as well, it must turn off, and it cannot be switched on again because the manager does not hold that permission.

At that same moment `report.read` must stay on, but its source becomes "Granted to them" and the switch becomes usable, since the personal grant is all that is left behind it. When that grant goes too, the row must read "Off" and remain usable. The south row for `logsheet.capture` must still read "From Tally Clerk", which shows that losing a role at one site does not touch the other. I look the rows up again after each `redraw`, so this test does not depend on whether the widgets are reused.

I keep `ASSERT_TRUE(r)` inside `expectRows`, where it leaves only the helper if a row is missing. The test is still marked as failed, and the trace names the site and the permission, so the failure can be located. The page itself needs nothing for this. The new expectations follow from its existing rules for the clerk and from the fixture's roles, and they pin down how those rules combine.

@@ -1,7 +1,8 @@
 // The person page over the people controller with a scripted backend: no
 // person, the postings, the access sections a manager and a reader see,
 // the role and permission lines, the switches a manager may use, the busy
-// switch, the role pickers' rules and a failed "Add role".
+// switch, the role pickers' rules and a failed "Add role". A supervisor
+// with several roles at two sites goes through the same sections.
 #include "app/modules/users/views/user_detail_view.h"
 
 #include <QLabel>
@@ -72,11 +73,69 @@
             if (l->isVisibleTo(page_)) out << l->text();
         return out;
     }
+    // The texts of all posting rows in one flat list, so two postings give four entries and a
+    // missing, extra or reordered row fails the comparison.
+    QStringList postingRows() {
+        QStringList out;
+        for (QWidget* r : page_->section("postings")->findChildren<QWidget*>("user_detail.posting")) out << texts(r);
+        return out;
+    }
+    QStringList roleLines() {
+        QStringList out;
+        for (QLabel* l : page_->roles()->lines()) out << l->text();
+        return out;
+    }
     // Null when the page has no access section for the site, so a test that dereferences the
     // result directly relies on that section being there.
     _PermissionRow* row(const QString& site, const QString& code) {
         _AccessAt* a = page_->accessAt(site);
         return a ? a->row(code) : nullptr;
+    }
+    // One permission row as it should stand: the line under its label, on or off, usable or not.
+    struct RowCase {
+        QString site, code, second;
+        bool on, enabled;
+    };
+    void expectRows(const QList<RowCase>& cases) {
+        for (const RowCase& k : cases) {
+            const QString at = k.site + "/" + k.code;
+            SCOPED_TRACE(at.toStdString());
+            _PermissionRow* r = row(k.site, k.code);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->second()->text(), k.second);
+            EXPECT_EQ(r->toggle()->isOn(), k.on);
+            EXPECT_EQ(r->toggle()->isEnabled(), k.enabled);
+        }
+    }
+    // What a reader gets for a person with `sites` access sections: every switch locked, and no
+    // means to give or remove a role.
+    void expectNothingToChange(int sites) {
+        EXPECT_FALSE(page_->roles()->pickers()->isVisibleTo(page_));
+        EXPECT_TRUE(page_->roles()->removeButtons().isEmpty());
+        int switches = 0;
+        for (QAbstractButton* b : page_->findChildren<QAbstractButton*>()) {
+            if (auto* s = dynamic_cast<PermissionSwitch*>(b)) {
+                ++switches;
+                EXPECT_FALSE(s->isEnabled()) << s->objectName().toStdString();
+            }
+        }
+        // Twelve rows a section. The count also keeps the loop above from passing on a page
+        // without switches.
+        EXPECT_EQ(switches, sites * 12);
+    }
+    // Posts the supervisor at both pits, where they hold roles already. The clerk's posting stays
+    // in the list, so a page that shows another person's posting fails.
+    void postSupAtBothSites() {
+        c_->postings = QList<UserSite>{posting("p-clerk", "clerk", kNorth, CrewCode::B, true),
+                                       posting("p-sup1", "sup", kNorth, CrewCode::A, true),
+                                       posting("p-sup2", "sup", kSouth, std::nullopt, false)};
+    }
+    // The fixture's role grants without the named ones, as they stand after a removal.
+    QList<UserRoleGrant> grantsWithout(const QStringList& ids) {
+        QList<UserRoleGrant> out;
+        for (const UserRoleGrant& g : grants())
+            if (!ids.contains(g.id)) out << g;
+        return out;
     }
     // Keeps the organisation-wide Mine Manager role and cuts the rights to `user.read`, so what
     // disappears from the page follows from the missing right and not from a lower role.
@@ -125,11 +184,7 @@
         open("clerk");
         QWidget* person = page_->section("postings");
         ASSERT_TRUE(person);
-        QStringList shown;
-        // Joins the texts of all posting rows into one flat list, so two postings give four
-        // entries and a missing, extra or reordered row fails the comparison.
-        for (QWidget* r : person->findChildren<QWidget*>("user_detail.posting")) shown << texts(r);
-        EXPECT_EQ(shown, k.rows);
+        EXPECT_EQ(postingRows(), k.rows);
         // Never seen: the dash.
         const QStringList all = texts(person);
         const auto seen = all.indexOf("LAST SEEN");
@@ -185,18 +240,7 @@
     signInAsReader();
     open("clerk");
     EXPECT_EQ(page_->sectionKeys(), (QStringList{"header", "postings", "roles", "access." + kNorth}));
-    EXPECT_FALSE(page_->roles()->pickers()->isVisibleTo(page_));
-    int switches = 0;
-    for (QAbstractButton* b : page_->findChildren<QAbstractButton*>()) {
-        if (auto* s = dynamic_cast<PermissionSwitch*>(b)) {
-            ++switches;
-            EXPECT_FALSE(s->isEnabled()) << s->objectName().toStdString();
-        }
-    }
-    // One section of twelve rows. The count also keeps the loop above from passing on a page
-    // without switches.
-    EXPECT_EQ(switches, 12);
-    EXPECT_TRUE(page_->roles()->removeButtons().isEmpty());
+    expectNothingToChange(1);
     // A manager looking at someone senior is a reader there too.
     signInAs({{"mine_manager", "Mine Manager", "org", std::nullopt}}, {{kOrgWide, {"user.read", "user.manage"}}});
     c_->viewedId = QStringLiteral("ceo");
@@ -205,6 +249,25 @@
     // Holding `user.manage` everywhere is not enough here: for the senior person neither of the
     // two sites gets a "new" section.
     EXPECT_EQ(page_->sectionKeys(), (QStringList{"header", "postings", "roles"}));
+}
+
+// With a role and a posting at each site, both access sections are existing ones for a manager and
+// for a reader alike, and there is no site left at which to start.
+TEST_F(UserDetailViewTest, SomeoneAtBothSitesHasAnExistingAccessSectionForEach) {
+    postSupAtBothSites();
+    // Sorted, because the order of the two sites is not what this test is about.
+    const QStringList expected{"access." + kNorth, "access." + kSouth, "header", "postings", "roles"};
+    for (bool reader : {false, true}) {
+        SCOPED_TRACE(reader ? "reader" : "manager");
+        if (reader) signInAsReader();
+        open("sup");
+        QStringList keys = page_->sectionKeys();
+        keys.sort();
+        ASSERT_EQ(keys, expected);
+        for (const QString& site : {kNorth, kSouth})
+            EXPECT_FALSE(texts(page_->section("access." + site)).contains(kNewSite)) << site.toStdString();
+        if (reader) expectNothingToChange(2);
+    }
 }
 
 TEST_F(UserDetailViewTest, RoleLinesAndPermissionLinesSayWhereEachComesFrom) {
@@ -213,38 +276,68 @@
     c_->personalGrants = QList<PersonalGrant>{{"pg1", "clerk", kNorth, "report.read"},
                                               {"pg2", "clerk", kNorth, "logsheet.capture"}};
     open("clerk");
-    QStringList lines;
-    for (QLabel* l : page_->roles()->lines()) lines << l->text();
-    EXPECT_EQ(lines, QStringList{"Tally Clerk · NPIT"});
+    EXPECT_EQ(roleLines(), QStringList{"Tally Clerk · NPIT"});
     // The cases cover the order of precedence in a row. A role's permission shows the role and is
     // locked on even if a personal grant exists as well; a purely personal one can be switched
     // off; one not held can be switched on only if the manager holds it.
-    struct Case {
-        QString code;
-        QString second;
-        bool on, enabled;
-    } cases[] = {
-        {"logsheet.capture", "From Tally Clerk", true, false},  // a role and a grant: the role's line, locked on
-        {"report.read", kGrantedToThem, true, true},
-        {"logsheet.approve", kOff, false, true},
-        {"audit.read", kOff, false, false},  // the manager does not hold it
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.code.toStdString());
-        _PermissionRow* r = row(kNorth, k.code);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->second()->text(), k.second);
-        EXPECT_EQ(r->toggle()->isOn(), k.on);
-        EXPECT_EQ(r->toggle()->isEnabled(), k.enabled);
-    }
+    expectRows({
+        {kNorth, "logsheet.capture", "From Tally Clerk", true, false},  // a role and a grant: the role's line, locked on
+        {kNorth, "report.read", kGrantedToThem, true, true},
+        {kNorth, "logsheet.approve", kOff, false, true},
+        {kNorth, "audit.read", kOff, false, false},  // the manager does not hold it
+        {kSouth, "report.read", kOff, false, true},  // the grant is for the north site alone
+    });
     c_->viewedId = QStringLiteral("peer");
     redraw();
-    lines.clear();
-    for (QLabel* l : page_->roles()->lines()) lines << l->text();
-    EXPECT_EQ(lines, QStringList{"Mine Manager · all sites"});
+    EXPECT_EQ(roleLines(), QStringList{"Mine Manager · all sites"});
     c_->viewedId = QStringLiteral("norole");
     redraw();
     EXPECT_TRUE(page_->findChild<QLabel*>("user_detail.role.none")->isVisibleTo(page_));
+}
+
+// Two of the three grants name the same role, so neither the lines nor the buttons may be merged
+// by role.
+TEST_F(UserDetailViewTest, SomeoneWithSeveralRolesHasALineAndARemoveButtonForEach) {
+    postSupAtBothSites();
+    open("sup");
+    EXPECT_EQ(postingRows(), (QStringList{"POSTED AT NPIT", "Crew A · primary", "POSTED AT SPIT", "No crew"}));
+    QStringList lines = roleLines();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"Site Supervisor · NPIT", "Tally Clerk · NPIT", "Tally Clerk · SPIT"}));
+    EXPECT_EQ(page_->roles()->removeButtons().size(), 3);
+    for (const char* id : {"g-sup1", "g-sup2", "g-sup3"}) {
+        SCOPED_TRACE(id);
+        const QString name = QStringLiteral("user_detail.role.remove.") + id;
+        auto* remove = page_->findChild<QToolButton*>(name);
+        ASSERT_TRUE(remove);
+        EXPECT_TRUE(remove->isEnabled());
+    }
+}
+
+// Takes away, on an open page, what stands behind two permissions at the north site. The south
+// site's role stays throughout and must go on counting there alone.
+TEST_F(UserDetailViewTest, APermissionStaysOnUntilTheLastRoleOrGrantBehindItIsGone) {
+    postSupAtBothSites();
+    c_->personalGrants = QList<PersonalGrant>{{"pg1", "sup", kNorth, "report.read"}};
+    open("sup");
+    expectRows({{kNorth, "logsheet.capture", "From Site Supervisor, Tally Clerk", true, false},
+                {kNorth, "report.read", "From Site Supervisor", true, false},
+                {kSouth, "logsheet.capture", "From Tally Clerk", true, false},
+                {kSouth, "report.read", kOff, false, true}});
+    c_->roleGrants = grantsWithout({"g-sup2"});
+    redraw();
+    expectRows({{kNorth, "logsheet.capture", "From Site Supervisor", true, false},
+                {kNorth, "report.read", "From Site Supervisor", true, false}});
+    // The personal grant now stands alone behind `report.read`, so its switch becomes usable. The
+    // manager does not hold `logsheet.capture` and cannot give it back by its switch.
+    c_->roleGrants = grantsWithout({"g-sup1", "g-sup2"});
+    redraw();
+    expectRows({{kNorth, "logsheet.capture", kOff, false, false},
+                {kNorth, "report.read", kGrantedToThem, true, true}});
+    c_->personalGrants = QList<PersonalGrant>{};
+    redraw();
+    expectRows({{kNorth, "report.read", kOff, false, true},
+                {kSouth, "logsheet.capture", "From Tally Clerk", true, false}});
 }
 
 TEST_F(UserDetailViewTest, APermissionTheManagerLacksAtTheSiteCannotBeSwitchedOn) {
